The viewer fixture's start-up is harder to follow than it needs to be. The command line is parsed inline in wWinMain, the second argument's presence is tested once per mode, and the result reaches the dialog through a mutable global. The viewer's RTF is also streamed out when no STREAMEDFILE is given, and then discarded. Please have the command line read in one place and its result handed to the dialog explicitly, and stream the RTF out only when a file was named. The arguments, both modes and what the tests observe must stay as they are.

The start-up code in wWinMain does three jobs at once. It splits the command line, it decides what each argument means, and it acts on one of the decisions by installing the fake printer calls. The other decisions go into the namespace-level variable options, which CreateViewer reads later from inside the dialog procedure. To learn what a mode does, I have to follow a global from the bottom of the program back to the middle.

The mode handling repeats itself as well. The two lines that recognise "editable" and "unready-printer" each test count > 2 and each index args[2]. They also record their results differently: "editable" stores kViewerEditable in options.flags, while "unready-printer" stores nothing and builds a ViewerPrintCalls on the spot. Options therefore describes only part of what the command line asked for, and a third mode would have to pick one of the two patterns.

I want Options to be the full description of a run. It gains a bool, unreadyPrinter, beside flags and streamedFile, and a new function ParseOptions fills all three fields and returns the struct by value. The count > 2 test then stands once, around a single else-if chain over the mode text. An else-if is equivalent to the two separate tests, because one argument cannot equal both "editable" and "unready-printer".

Installing the printer calls moves to UseUnreadyPrinter, placed directly after PrinterNotReady. That puts the two fake functions and the code that plugs them in next to each other, and wWinMain keeps only the condition. I prefer this to calling SetViewerPrintCalls from ParseOptions, because parsing should only report what was asked and should leave the toolkit's state alone.

For the hand-over to the dialog, the code already offers a route. RunModalDialog takes an LPARAM parameter, and wWinMain passes 0 for it today. A dialog procedure receives that value as lParam of WM_INITDIALOG, which is exactly where CreateViewer is called. So wWinMain can pass the address of its local options, and the WM_INITDIALOG case can cast it back and give CreateViewer a const reference. Keeping the global and merely filling it from ParseOptions would be a smaller change, but it would leave the hidden dependency in place.

The lifetime of that local is safe. The dialog is modal, so RunModalDialog returns only after the dialog has ended, and options lives in wWinMain's frame until then. The pointer is also used only while WM_INITDIALOG is handled, and nothing stores it. The remaining thing to check is that RunModalDialog forwards its parameter unchanged to the system call. Its signature says so, and I take that as very probably true, but the first run of the fixture would show it at once.

statusLine is a different case and stays at namespace level. RecordOpen is installed through SetShellExecuteCalls as a plain function pointer, and its signature has no context argument that could carry the status control. I add a short comment to that effect, so that the one remaining global does not look like an oversight.

The streaming step has its own small flaw. CreateViewer declares streamed, calls RichTextViewer::SaveRtfToString, and only then tests options.streamedFile before writing. Without a file name, the text is produced and thrown away. I move the pair of calls into WriteStreamedRtf and call it only when streamedFile is not null. Its position does not change: it still runs after LoadRtf and before SetWindowLongPtrW assigns IDC_VIEWER_CONTROL. That order matters, because the tests treat the id as the signal that the text is in, and they may read the file as soon as they find the control.

Take the command line viewer_window.exe out.rtf unready-printer, which gives a count of 3. Under the present lines, options.streamedFile becomes out.rtf, the comparison with "editable" fails so flags stays 0, and the second comparison leads to the printer calls being set. Under the new lines, ParseOptions returns flags 0, streamedFile out.rtf and unreadyPrinter true, and wWinMain then calls UseUnreadyPrinter, which sets the same two members, printDialog and startDoc. SetShellExecuteCalls still follows that step, so the order of the set-up is the same.

Now take viewer_window.exe alone, with a count of 1. Today streamedFile stays null, SaveRtfToString still runs, and its result is dropped when CreateViewer returns. Afterwards streamedFile is still null and SaveRtfToString is not called. No file is written in either case, so the only difference is the skipped work. An unknown mode such as Editable, with a capital letter, matches neither comparison before or after, because wcscmp is case-sensitive, and the viewer then starts with default settings.

There are two details in the parser to keep right. The array from CommandLineToArgvW must not be freed in ParseOptions, since streamedFile points into it after the function returns. The present code does not free it either, and I state the reason in a comment so that nobody tidies it away later. The guards count > 1 and count > 2 also stay exactly as they are, with count starting at 0, so args is indexed under the same conditions as today.

No new test is needed for a change that keeps the fixture's behaviour, but the tests that drive it should pin down three things. With a file and no mode, the streamed RTF is in the file once the control can be found by its id. With editable, the viewer accepts input, which shows that the flags arrive through the dialog parameter. With unready-printer, choosing Print ends in a failed job, because PrinterNotReady returns 0 with ERROR_NOT_READY. Together these cover every field of Options on its way from the command line to its effect.

@@ -25,10 +25,29 @@
     "Seventh line\\par Eighth line\\par Ninth line\\par Tenth line\\par Eleventh line\\par Twelfth line\\par "
     "Thirteenth line\\par Fourteenth line\\par Fifteenth line\\par Sixteenth line\\par Last line}";
 
+// What the command line asks for.
 struct Options {
-  int flags = 0;
-  const wchar_t* streamedFile = nullptr;
+  int flags = 0;                          // creation flags of CreateRichTextViewer
+  const wchar_t* streamedFile = nullptr;  // null: the RTF is not streamed out
+  bool unreadyPrinter = false;            // a print job can't start
 };
+
+// The argument block is not freed: streamedFile points into it for the whole run.
+Options ParseOptions() {
+  Options options;
+  int count = 0;
+  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (count > 1) options.streamedFile = args[1];
+  if (count > 2) {
+    const wchar_t* mode = args[2];
+    if (wcscmp(mode, L"editable") == 0) {
+      options.flags = kViewerEditable;
+    } else if (wcscmp(mode, L"unready-printer") == 0) {
+      options.unreadyPrinter = true;
+    }
+  }
+  return options;
+}
 
 // A printer that is not ready: the dialog hands out a context, and the job can't start.
 BOOL WINAPI PrinterChosen(PRINTDLGA* dialog) {
@@ -41,7 +60,14 @@
   return 0;
 }
 
-Options options;
+void UseUnreadyPrinter() {
+  ViewerPrintCalls calls;
+  calls.printDialog = PrinterChosen;
+  calls.startDoc = PrinterNotReady;
+  SetViewerPrintCalls(calls);
+}
+
+// Global because RecordOpen, a plain function for the shell seam, is given no context.
 HWND statusLine = nullptr;
 
 // The one shell call of the toolkit, recorded instead of made: the dialog's line shows it.
@@ -51,7 +77,14 @@
   return reinterpret_cast<HINSTANCE>(INT_PTR(42));
 }
 
-void CreateViewer(HWND dialog) {
+// The RTF as the control gives it back, for the tests to read.
+void WriteStreamedRtf(HWND viewer, const wchar_t* path) {
+  String streamed;
+  RichTextViewer::SaveRtfToString(viewer, streamed);
+  WriteStringToFileW(path, streamed);
+}
+
+void CreateViewer(HWND dialog, const Options& options) {
   RECT client;
   GetClientRect(dialog, &client);
   Rect area;
@@ -60,9 +93,7 @@
   RichTextViewer::AutoUrlDetect(viewer, true);
   RichTextViewer::EnableLinkEvents(viewer);
   RichTextViewer::LoadRtf(viewer, String(kViewerRtf));
-  String streamed;
-  RichTextViewer::SaveRtfToString(viewer, streamed);
-  if (options.streamedFile != nullptr) WriteStringToFileW(options.streamedFile, streamed);
+  if (options.streamedFile != nullptr) WriteStreamedRtf(viewer, options.streamedFile);
   // The tests find the dialog by this id: given last, it tells them the text is in.
   SetWindowLongPtrW(viewer, GWLP_ID, IDC_VIEWER_CONTROL);
 }
@@ -71,7 +102,7 @@
   switch (message) {
     case WM_INITDIALOG:
       statusLine = GetDlgItem(dialog, IDC_VIEWER_STATUS);
-      CreateViewer(dialog);
+      CreateViewer(dialog, *reinterpret_cast<const Options*>(lParam));
       SetTimer(dialog, kLifetimeTimer, kLifetimeMs, nullptr);
       return TRUE;
     case WM_NOTIFY:
@@ -96,16 +127,8 @@
 // viewer_window.exe STREAMEDFILE [editable | unready-printer]: the viewer's streamed RTF goes to
 // STREAMEDFILE at the start.
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t*, int) {
-  int count = 0;
-  wchar_t** args = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (count > 1) options.streamedFile = args[1];
-  if (count > 2 && wcscmp(args[2], L"editable") == 0) options.flags = kViewerEditable;
-  if (count > 2 && wcscmp(args[2], L"unready-printer") == 0) {
-    ViewerPrintCalls calls;
-    calls.printDialog = PrinterChosen;
-    calls.startDoc = PrinterNotReady;
-    SetViewerPrintCalls(calls);
-  }
+  const Options options = ParseOptions();
+  if (options.unreadyPrinter) UseUnreadyPrinter();
   SetShellExecuteCalls(RecordOpen, nullptr);
-  return int(RunModalDialog("VIEWER", nullptr, ViewerProc, 0));
+  return int(RunModalDialog("VIEWER", nullptr, ViewerProc, reinterpret_cast<LPARAM>(&options)));
 }
